When a stream changes its picture format, the window can show wrong pictures. A picture still waiting from before the change is read with the new dimensions and comes out garbled. If a picture in the new format cannot be uploaded, the cell goes black or shows an empty texture under the previous picture's number. A waiting picture in a different format should be discarded, while announcing the same format again should keep it. When an upload fails, the cell should keep the picture and number it had, so that screen and capture agree.

A cell holds one format and at most one waiting picture. SetFormat validates the new format, takes the lock, overwrites m_Format and sets m_bFormat. It does not look at m_bNew, so a picture that arrived before the call stays marked as waiting. TakeNew later copies m_Format into *pFormat and swaps m_Picture out. It therefore hands over whatever format is current at that moment, not the format the bytes were written in.

The presenter contract says that SetFormat comes before the first picture and whenever the format changes, so a call in the middle of a stream is normal use. The window's thread draws at its own pace, and a picture can easily be waiting when the format changes. Nothing in the two functions keeps the bytes and their description together across that call.

Take a waiting YV12 picture of 720x576 with a stride of 720, which has 622080 bytes. SetFormat then announces 352x288 with a stride of 352 and 152064 bytes. TakeNew returns the 352x288 format with the 622080 old bytes. The size check in Upload passes, because 622080 is not less than 152064. SDL_UpdateTexture then reads the first 101376 bytes as 288 luma rows of 352 pixels, although the picture was written in rows of 720. The result is a skewed image, and its chroma is also taken from old luma bytes.

The opposite direction fails differently. With 152064 bytes waiting and 720x576 announced, Upload sees a different size, destroys the current texture, creates a 720x576 one and stores the new format in the cell. Only then does it compare 152064 with 622080 and return E_INVALIDARG. The cell now owns a texture that was never filled, and the picture that used to be there is gone.

The drawing loop does not catch this. It skips a cell when pTexture is null or lPicture is negative, and its comment relies on lPicture staying -1 until an upload succeeds. That only protects a cell that has never shown anything. If picture 41 was shown earlier, lPicture is still 41, so the empty texture is drawn at the next redraw. CapturedCell is meant to say which picture it returns, and here it would probably report 41 for an image that is not picture 41.

Upload has the same weakness without any stale picture. When SDL_CreateTexture fails for a new size, the old texture has already been destroyed, and the cell drops out of the drawing. When SDL_UpdateTexture fails on a freshly created texture, that empty texture stays installed. In both cases a single picture that cannot be shown takes away a picture that could.

For the waiting picture I let SetFormat clear m_bNew when the new format differs from the one the picture came in. The alternative is to store a second format beside m_Picture and return that one from TakeNew. It would save one picture at each change, but it needs a new member in CVideoCell, which changes the class declaration for a frame that is normally superseded at once. The window already aims to show the newest picture, so losing an undrawn one at a format change fits its behaviour.

The comparison has to cover all five fields of PRESENTER_FORMAT. A change of stride alone moves every row after the first, and a different cbPicture means that the stored buffer has the wrong length. If all five fields match, the waiting bytes are still described correctly, and discarding them would lose a good picture for no reason. A renderer that announces an identical format again therefore keeps its waiting picture.

The texture needs a narrower comparison, because it depends only on subtype, width and height. The stride is passed with each update, so a stride change can go on using the current texture. I keep these as two small helpers, SameTexture and SameFormat, with the second built on the first. That way the two rules cannot drift apart on the fields they share.

In Upload I move the length check to the front, so a picture that is too short leaves the cell untouched. If the current texture fits, it is filled in place. Otherwise a new texture is created and filled on the side, and only when both steps succeed does it replace the old one. cell.format is assigned last, after every step that can fail. The texture and its format then always change together, and a failed upload leaves both as they were, matching the number already in lPicture.

The price is that the old and the new texture exist at the same time for a moment. On a renderer that is short of memory, creating the new texture could fail where destroying the old one first would have left room. I accept that, because the failure then leaves a correct older picture on screen instead of a black cell, and the next picture tries again. When the current texture already fits, no second texture is made. In that branch, if SDL_UpdateTexture itself fails, the pixels in the texture are whatever SDL left there, but the cell's bookkeeping stays consistent.

With the first example under the new code, SetFormat finds 720x576 against 352x288 and clears m_bNew, so TakeNew returns false until a picture in the new format arrives. The cell goes on showing its previous picture in the meantime. If the first 352x288 picture then cannot get a texture, Upload returns E_FAIL with the 720x576 texture still in place. When a later one succeeds, it replaces texture and format together.

Some comments have to follow the code. The remark in SetFormat that Upload treats everything except YV12 as UYVY must point to TextureFormat, where that choice moves. The remark in the drawing loop about a created but never filled texture becomes false, since Upload no longer installs one. I leave the condition there as it is, because it still skips a cell without a picture and I see no reason to alter which picture numbers are drawn. The overview at the top of the file should state both rules, as they are visible to whoever presents pictures.

A test can pin the cell's rule without depending on a render driver. It presents a picture, sets a format with another size and expects TakeNew to return false, then presents in the new format and expects those bytes with that format. A second case repeats the identical format and expects the waiting picture to survive, and a third changes only lStride and expects it to be dropped. A failing texture is harder to provoke, since the size limit depends on the driver, so that case would need a driver with a known limit. There the test should check that the cell still shows the earlier picture under its earlier number.

@@ -4,7 +4,9 @@
  * Render then takes each waiting picture with TakeNew, uploads it to that cell's texture and
  * redraws if something changed. Only the cell's lock and the atomic wake flag guard what the
  * threads share: the textures, cell list and captured pixels have no lock and stay on the window's
- * thread. Create comes first, and a cell needs SetFormat before Present succeeds.
+ * thread. Create comes first, and a cell needs SetFormat before Present succeeds. A change of
+ * format drops a picture that still waits in the old one, and a picture that cannot be uploaded
+ * leaves the cell with the picture it had.
  */
 #include "io/window_sdl.h"
 
@@ -14,13 +16,31 @@
 #include <mutex>
 #include <new>
 
+// ------------------------------------------------------------------ formats
+
+// Whether one texture can take pictures of both formats. The stride is not compared, since it is
+// passed with each update and needs no new texture.
+static bool SameTexture(const PRESENTER_FORMAT &a, const PRESENTER_FORMAT &b) {
+  return a.subtype == b.subtype && a.lWidth == b.lWidth && a.lHeight == b.lHeight;
+}
+
+// Whether the bytes of a picture mean the same under both formats. Here the stride counts: another
+// one moves every row after the first.
+static bool SameFormat(const PRESENTER_FORMAT &a, const PRESENTER_FORMAT &b) {
+  return SameTexture(a, b) && a.lStride == b.lStride && a.cbPicture == b.cbPicture;
+}
+
 // ------------------------------------------------------------------ cells
 
 HRESULT CVideoCell::SetFormat(const PRESENTER_FORMAT &format) {
-  // Upload treats whatever is not YV12 as UYVY, so a subtype added here needs its own case there.
+  // TextureFormat treats whatever is not YV12 as UYVY, so a subtype added here needs its own case
+  // there.
   if (format.subtype != MEDIASUBTYPE_YV12 && format.subtype != MEDIASUBTYPE_UYVY) return VFW_E_TYPE_NOT_ACCEPTED;
   if (format.lWidth <= 0 || format.lHeight <= 0 || format.cbPicture <= 0) return E_INVALIDARG;
   std::lock_guard lock(m_lock);
+  // A waiting picture is laid out in the old format and would be read wrongly in the new one, so
+  // it is dropped. The same format set again keeps it.
+  if (m_bNew && !SameFormat(m_Format, format)) m_bNew = false;
   m_Format = format;
   m_bFormat = true;
   return S_OK;
@@ -48,6 +68,7 @@
   std::lock_guard lock(m_lock);
   if (!m_bNew) return false;
   m_bNew = false;
+  // The format this picture came in: SetFormat lets no picture wait across a change.
   *pFormat = m_Format;
   // Swapping copies no pixels under the lock, and the caller's old buffer goes to the cell, where
   // the next assign can reuse its memory.
@@ -92,6 +113,29 @@
 }
 
 // ------------------------------------------------------------------ window
+
+static Uint32 TextureFormat(const PRESENTER_FORMAT &format) {
+  return format.subtype == MEDIASUBTYPE_YV12 ? SDL_PIXELFORMAT_YV12 : SDL_PIXELFORMAT_UYVY;
+}
+
+// The texture must have the format's subtype and size, and picture at least cbPicture bytes.
+static bool FillTexture(SDL_Texture *pTexture, const PRESENTER_FORMAT &format, const std::vector<BYTE> &picture) {
+  // YV12 as SDL takes it: the luma plane, then Cr, then Cb, each chroma
+  // row half the luma stride; the decoder's picture is laid out so.
+  return SDL_UpdateTexture(pTexture, nullptr, picture.data(), format.lStride) == 0;
+}
+
+// A new texture that already holds the picture, or null; a texture that was created but could not
+// be filled is destroyed here and never reaches a cell.
+static SDL_Texture *CreateFilledTexture(SDL_Renderer *pRenderer, const PRESENTER_FORMAT &format,
+                                        const std::vector<BYTE> &picture) {
+  SDL_Texture *pTexture = SDL_CreateTexture(pRenderer, TextureFormat(format), SDL_TEXTUREACCESS_STREAMING,
+                                            format.lWidth, format.lHeight);
+  if (!pTexture) return nullptr;
+  if (FillTexture(pTexture, format, picture)) return pTexture;
+  SDL_DestroyTexture(pTexture);
+  return nullptr;
+}
 
 Uint32 CVideoWindow::PictureEvent() {
   static Uint32 s_type = SDL_RegisterEvents(1);
@@ -188,22 +232,21 @@
   SDL_PushEvent(&event);
 }
 
+// The cell's texture and format change together or not at all. On failure the cell keeps both, so
+// they still belong to the picture numbered lPicture, and the next picture tries again.
 HRESULT CVideoWindow::Upload(CCellState &cell, const PRESENTER_FORMAT &format, const std::vector<BYTE> &picture) {
-  const Uint32 sdlFormat = format.subtype == MEDIASUBTYPE_YV12 ? SDL_PIXELFORMAT_YV12 : SDL_PIXELFORMAT_UYVY;
-  // The stride is not compared, since it is passed with each update and needs no new texture.
-  if (!cell.pTexture || cell.format.subtype != format.subtype || cell.format.lWidth != format.lWidth ||
-      cell.format.lHeight != format.lHeight) {
+  if (LONG(picture.size()) < format.cbPicture) return E_INVALIDARG;
+  if (cell.pTexture && SameTexture(cell.format, format)) {
+    if (!FillTexture(cell.pTexture, format, picture)) return E_FAIL;
+  } else {
+    // The old texture goes only once the new one holds its picture; for that moment both exist.
+    SDL_Texture *pTexture = CreateFilledTexture(m_pRenderer, format, picture);
+    if (!pTexture) return E_FAIL;
     if (cell.pTexture) SDL_DestroyTexture(cell.pTexture);
-    cell.pTexture =
-        SDL_CreateTexture(m_pRenderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, format.lWidth, format.lHeight);
-    // The null texture keeps the cell out of the drawing, and the next picture tries again.
-    if (!cell.pTexture) return E_FAIL;
+    cell.pTexture = pTexture;
   }
   cell.format = format;
-  if (LONG(picture.size()) < format.cbPicture) return E_INVALIDARG;
-  // YV12 as SDL takes it: the luma plane, then Cr, then Cb, each chroma
-  // row half the luma stride; the decoder's picture is laid out so.
-  return SDL_UpdateTexture(cell.pTexture, nullptr, picture.data(), format.lStride) == 0 ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 void CVideoWindow::FitToPictures() {
@@ -255,8 +298,8 @@
   for (size_t i = 0; i < m_Cells.size(); ++i) {
     CCellState &cell = *m_Cells[i];
     cell.rcDrawn = SDL_Rect{};
-    // lPicture stays -1 until an upload succeeds, so a texture that was created but never filled
-    // is not drawn.
+    // Both stay unset until an upload succeeds; after that a failed one leaves them alone, and the
+    // cell is drawn with the picture it had.
     if (!cell.pTexture || cell.lPicture < 0) continue;
     cell.rcDrawn = FitPicture(grid[i], cell.format.lWidth, cell.format.lHeight);
     SDL_RenderCopy(m_pRenderer, cell.pTexture, nullptr, &cell.rcDrawn);
